The XCP framing tests accept results that are partly wrong. When a stream is fed one byte at a time, only the requests are compared, so noise that is lost, repeated or reported out of order goes unnoticed. Please have that run check the noise as well, including noise between two requests. The tests should also pin down a request's command and parameters, a request whose second half arrives just inside the frame time, and how many frames a response takes when its data exactly fills them or a smaller frame limit is given. The simulator's command log and replies depend on these results.

The byte-by-byte half of the table test collects everything the parser returns into `all`, but then keeps only the descriptions that start with `F`. It filters `c.expected` in the same way and compares the two filtered lists. Every `N:` entry in the table is therefore ignored in that half. The simulator logs noise as well as requests, so a parser that finds the right frames and mislays the bytes around them is still wrong.

The case "start byte inside garbage" shows the gap. Its stream is `AB 05 AB 01 31 23 00 00 00`, and the table expects `N:AB 05`, `F:AB 01 31 23` and `N:00 00 00`. Under the present lines both `frames` and `expectedFrames` come down to the single entry `F:AB 01 31 23`. If the parser silently dropped the trailing zeros when they arrive one at a time, the comparison would still succeed.

The filter is probably there because noise can be cut differently when bytes arrive singly. In that same stream the length byte 05 announces an eight-byte frame, so nothing can be decided before the eighth byte. The request and two zeros then come out together, and the ninth byte comes out of its own `feed` call. The raw list would hold `N:00 00` followed by `N:00`, which is correct behaviour but differs from the table's `N:00 00 00`.

So I do not want to compare the raw lists, and I do not want a second expected list for each case, because that would fix piece sizes nobody has promised. I join neighbouring noise items in a small helper, `joinNoise`, and compare the result with `c.expected` directly. Frames are never merged, and noise is appended only when the item before it is noise too. Noise before a frame therefore stays apart from noise after it, and the order still counts. The run over the whole stream keeps its stricter comparison without joining.

One more table row is worth having for this: `AB 01 31 23 00 1B AB 01 33 21`, with noise between two valid requests. It must give the first frame, `N:00 1B`, and the second frame. Byte by byte, the two noise bytes probably arrive as two items, and `joinNoise` turns them into one. If the parser held the noise back until after the second request, the old filter would accept that, while the new comparison fails because the entries are in the wrong order.

The expected strings have another limit: an entry such as `F:AB 01 31 23` spells out a whole frame and says nothing about how it was taken apart. `XcpRequest` also carries `command` and `parameters`, and the front ends presumably act on those rather than on the raw bytes. I add a test that feeds `AB 01 31 23 AB 03 97 01 02 B8` in one call. The first request must have command 0x31 and no parameters. The second must have command 0x97 and parameters `01 02`, which catches a checksum that leaks into the parameters. The sum of AB, 03, 97, 01 and 02 is 0x148, so B8 is the right checksum.

For timing, the neighbouring test covers a new request that starts at `kXcpFrameTimeoutMs + 1`, after which the old part is noise. That is only one side of the limit, and a parser that gave up far too early would pass it. The new test sends `AB 02 8B` at time 0 and `01 C7` at `kXcpFrameTimeoutMs - 1`, and expects the single frame `AB 02 8B 01 C7`. I leave out the exact limit, because the wording "not finished within this time" does not settle it clearly enough for a test to fix it. The chosen moment is valid whether the time is measured from the first byte or from the last one received, since the first piece arrives all at once.

On the response side, the existing test uses 300 bytes, whose last frame is a partial one with 44 bytes. It cannot show what happens when the data ends exactly at a frame boundary, where a splitting loop easily emits one empty frame too many. The header gives the data length of a frame as 1 to 255, so an empty frame would be wrong. I add a small table of data size, frame limit and expected frame count. It covers 1, 128, 129 and 256 bytes with a limit of 128, and 25 bytes with a limit of 10.

With 256 bytes the right answer is two frames and 266 bytes in total, because each frame adds five bytes: start, block id, length, sequence and checksum. A builder that appended an empty third frame would give 271 bytes. The total matters because `readResponse` reads one response from the start of the buffer, so it may well not object to bytes behind the last frame. The row with 25 bytes must give three frames and 40 bytes, which shows that the `maxData` argument is honoured rather than the default.

All of these expectations follow from the frame layout and from the checks already in place, so the parser and the response builder should meet them as they stand. Each comparison in a table carries its case name or its data size, so a failure points to its row. No existing check gets weaker: the frames the old filter compared are all still part of `c.expected`, now together with the noise around them.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// The same inputs with neighbouring noise joined into one item, so streams
+// fed in different pieces compare alike.
+std::vector<XcpInput> joinNoise(const std::vector<XcpInput>& inputs) {
+    std::vector<XcpInput> out;
+    for (const XcpInput& in : inputs) {
+        if (!in.isFrame && !out.empty() && !out.back().isFrame) {
+            out.back().noise.insert(out.back().noise.end(), in.noise.begin(), in.noise.end());
+        } else {
+            out.push_back(in);
+        }
+    }
+    return out;
+}
+
 TEST(XcpRequestParser, FindsRequestsInAnyPiecesAndAmongNoise) {
     struct Case {
         const char* name;
@@ -36,6 +50,7 @@
         {"start byte inside garbage", "AB 05 AB 01 31 23 00 00 00", {"N:AB 05", "F:AB 01 31 23", "N:00 00 00"}},
         {"bad checksum", "AB 01 31 24 AB 01 33 21", {"N:AB 01 31 24", "F:AB 01 33 21"}},
         {"two in a row", "AB 01 31 23 AB 01 33 21", {"F:AB 01 31 23", "F:AB 01 33 21"}},
+        {"noise between", "AB 01 31 23 00 1B AB 01 33 21", {"F:AB 01 31 23", "N:00 1B", "F:AB 01 33 21"}},
     };
     for (const Case& c : cases) {
         // Whole, and one byte at a time.
@@ -48,20 +63,19 @@
                 all.push_back(std::move(in));
             }
         }
-        std::vector<std::string> frames;
-        for (const std::string& d : describe(all)) {
-            if (d[0] == 'F') {
-                frames.push_back(d);
-            }
-        }
-        std::vector<std::string> expectedFrames;
-        for (const std::string& d : c.expected) {
-            if (d[0] == 'F') {
-                expectedFrames.push_back(d);
-            }
-        }
-        EXPECT_EQ(frames, expectedFrames) << c.name << " (byte by byte)";
+        // Noise may come in smaller pieces here, but none of it gets lost.
+        EXPECT_EQ(describe(joinNoise(all)), c.expected) << c.name << " (byte by byte)";
     }
+}
+
+TEST(XcpRequestParser, SeparatesCommandAndParameters) {
+    XcpRequestParser parser;
+    const std::vector<XcpInput> inputs = parser.feed(hex("AB 01 31 23 AB 03 97 01 02 B8"), 0);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].request.command, 0x31);
+    EXPECT_TRUE(inputs[0].request.parameters.empty());
+    EXPECT_EQ(inputs[1].request.command, 0x97);
+    EXPECT_EQ(inputs[1].request.parameters, hex("01 02"));
 }
 
 TEST(XcpRequestParser, DropsARequestLeftUnfinished) {
@@ -70,6 +84,13 @@
     // More than the frame time later a new request starts: the old part is noise.
     EXPECT_EQ(describe(parser.feed(hex("AB 01 31 23"), sim::kXcpFrameTimeoutMs + 1)),
               (std::vector<std::string>{"N:AB 05 8B", "F:AB 01 31 23"}));
+}
+
+TEST(XcpRequestParser, WaitsForTheRestWithinTheFrameTime) {
+    XcpRequestParser parser;
+    EXPECT_TRUE(parser.feed(hex("AB 02 8B"), 0).empty());
+    EXPECT_EQ(describe(parser.feed(hex("01 C7"), sim::kXcpFrameTimeoutMs - 1)),
+              (std::vector<std::string>{"F:AB 02 8B 01 C7"}));
 }
 
 TEST(XcpResponse, LongDataIsSplitIntoNumberedFrames) {
@@ -93,5 +114,26 @@
     EXPECT_EQ(frames[266 + 3], 0x83);
 }
 
+TEST(XcpResponse, FrameCountFollowsFromDataSizeAndLimit) {
+    struct Case {
+        size_t size;
+        size_t maxData;
+        size_t frames;
+    };
+    const Case cases[] = {{1, 128, 1}, {128, 128, 1}, {129, 128, 2}, {256, 128, 2}, {25, 10, 3}};
+    for (const Case& c : cases) {
+        const sim::Bytes data(c.size, 0x5A);
+        const sim::Bytes frames = sim::buildXcpResponse(0x05, data, c.maxData);
+        uint8_t id = 0;
+        sim::Bytes read;
+        size_t count = 0;
+        ASSERT_TRUE(readResponse(frames, id, read, &count)) << c.size;
+        EXPECT_EQ(count, c.frames) << c.size;
+        EXPECT_EQ(read, data) << c.size;
+        // Five bytes around the data of each frame, nothing behind the last.
+        EXPECT_EQ(frames.size(), c.size + 5 * c.frames) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
